When two dialogs are up at once, the scheduler can stall for as long as they stay open. If one dialog's answer is interrupted by another dialog, it never resumes while its own dialog is still up. If the dialog registered first has an answer that cannot run, the other dialog is not answered either. An interrupted answer should go on once it is its dialog's turn, and a dialog that cannot be answered should give way to the next. That means a waiting dialog's own due check is asked too. Registration order still decides between answerable dialogs, and interrupted ordinary visits still wait until no dialog is up.

I start from how Tick treats dialogs today. DialogUp returns the first registered blocker that is up and has kind BlockerKind::Dialog, and Tick uses that single dialog for three decisions. It decides which DialogAnswer visit may be due, which visit becomes the answer, and whether a suspended visit may resume. With one dialog up this works well. With two, the first one hides the other completely.

The worse of the two failures concerns an answer that is itself interrupted. The branch that resumes a suspended visit requires that no dialog is up. That is right for an ordinary screen visit, which should wait until the dialog over it has gone. It is wrong for a suspended answer, because the dialog that it answers is normally still up, and that dialog is exactly what keeps it from resuming.

Take two dialogs: B is registered first with the answer "m/b", and A is registered second with the answer "m/a". Only A is up on the first tick, so "m/a" starts. On the second tick B is up too, DialogUp returns B, "m/b" is due, and "m/a" goes into suspended_. Then "m/b" finishes and B closes, while A stays up.

Under the present lines, the next tick gets A from DialogUp. The visit "m/a" is suspended, so it counts as busy and cannot be due, and answer stays empty. The resume branch fails because dialog is not null, and the branch for new visits fails because suspended_ is not empty. Nothing runs, and the next tick reaches the same result for as long as A is open. Nobody closes A, because the visit that would close it is the one that waits.

The second failure needs no interruption. Suppose A and B are both up, "m/b" has the default Repeat::OncePerRun, and it has already run without closing B. DialogUp still returns B. The due test for "m/a" compares its key with B's answer, so "m/a" is not due, although A is up and could be answered. A dialog whose answer was never added, or whose own due check says no, has the same effect on the dialogs behind it.

The consequence goes beyond the dialogs. The comment at the top of the file says that HUD actors and steering goals get a turn only while no visit is running or suspended and no blocker is up. A stalled dialog therefore stops movement as well, and the rest of an autopilot run probably passes with the animal standing still.

I keep registration order as the priority, but I let a dialog hold its turn only while its answer can act. An answer can act if its visit is running, suspended or due. DialogUp goes through the dialogs that are up in order and returns the first one for which this holds. If there is none, it returns the first dialog up, so a null result still means that no dialog is up, and the condition for resuming ordinary visits keeps its meaning.

I considered serving the newest dialog first, since the newest is probably the one on top. That would need a record of when each blocker came up, which the scheduler does not keep. It would also reorder two answerable dialogs that are handled correctly today. I also considered dropping the dialog condition from the resume branch, but then an ordinary visit would go on under an open dialog, which is what the suspension is there to prevent.

DialogUp now depends on dueSeq, so Tick has to call it after the loop that works out which visits are due. That loop can then no longer ask for the chosen dialog. Instead, a DialogAnswer visit may be due when any dialog that is up names it, which is what the comment on Visit::due in the header promises. The visible effect is that the due check of a waiting dialog's answer is asked in frames where it was skipped before.

The later call brings one detail with it. A due check could add a blocker, and blockers_ would then be longer than blockerUp_. Both loops over the dialogs therefore count by blockerUp_, so a new blocker is first considered on the next tick. Taking the dialog pointer after the due checks also means that they cannot move the blocker it points to.

For resuming, Tick looks up the place in suspended_ of the visit that the chosen dialog names. If nothing is running and no full-screen ad is up, that visit becomes the running one, even if it is not at the back of suspended_. In the example, the tick after B closes gets A from DialogUp, finds "m/a" at index 0, and makes it the running visit with its saved state. In the second example, "m/b" is neither open nor due, so DialogUp passes over B, returns A, and "m/a" starts.

An answer that is already running is not disturbed by a dialog registered later, because its own dialog comes first in the walk and holds the turn. A dialog registered earlier still interrupts it when that dialog's answer is due, as today. If the interrupting answer's dialog closes before its visit has finished, the suspended answer waits for the visit to end, since resuming only happens while running_ is empty. The clock is left alone, so an answer that waited past its limit still times out when it resumes.

There is one cost that I accept. A dialog that takes a few frames to close after its answer has finished is still up, and the next dialog's answer can act during those frames. Waiting for the first dialog to disappear would bring the stall back whenever it does not disappear. An answer that needs a clear view can say so in its own due check. An answer that stays due after each run, by contrast, keeps the turn for its dialog, which follows from registration order.

Tests should pin both examples. One checks that "m/a" is the running visit again after B closes while A is still up, and that it goes on from its old step index. The other checks that "m/a" starts while B stays up with "m/b" already done. Beside these, I want one case in which both answers are due and "m/b" goes first, one in which an ordinary visit stays suspended until both dialogs are down, and one in which a full-screen ad delays the resumed answer. The check for open visits is now needed both in DialogUp and in the due loop, so it becomes one shared helper and the two places cannot drift apart.

@@ -5,10 +5,16 @@
  * visit. HUD actors and steering goals get a turn only while no visit is running or suspended and
  * no blocker is up. Steering and Idle use the blocker states saved by the last Tick, so they are
  * only as fresh as that call.
+ *
+ * Several dialogs can be up at once. They are answered in the order they were registered, but a
+ * dialog whose answer can't act gives way to the next one. An answer that was itself interrupted
+ * goes on when its dialog has the turn again, while any other interrupted visit waits until no
+ * dialog is up.
  */
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr const char* kStartScene = "StartScene";
+
+// Whether a dialog that is up names the visit with this key as its answer. `up` gives the count: a
+// due check may have added blockers that weren't asked this frame, and those come last.
+bool AskedFor(const std::vector<Blocker>& blockers, const std::vector<bool>& up,
+              const std::string& key) {
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        if (up[i] && blockers[i].kind == BlockerKind::Dialog && blockers[i].answer == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a visit is open: running, or suspended for a dialog's answer. It is a template only
+// because the scheduler keeps the type of its open visits private.
+template <class Open>
+bool IsOpen(const std::optional<Open>& running, const std::vector<Open>& suspended,
+            std::size_t entry) {
+    if (running && running->entry == entry) return true;
+    return std::any_of(suspended.begin(), suspended.end(),
+                       [entry](const Open& o) { return o.entry == entry; });
+}
 
 // A dialog blocker names its answering visit by this key: visit "close" of module "ads" is
 // "ads/close".
@@ -110,13 +137,24 @@
     return static_cast<int>(e.visit.kind);
 }
 
+// The dialog whose turn it is; null only when no dialog is up. The one registered first wins among
+// those whose answer can act, which means that its visit is running, suspended or due. An answer
+// that has run already, isn't due or was never added can't act, and its dialog is passed over.
 const Blocker* Scheduler::DialogUp() const {
-    // Needs blockerUp_ to be as long as blockers_, which Tick sees to before calling. With several
-    // dialogs up, the one registered first wins.
-    for (std::size_t i = 0; i < blockers_.size(); ++i) {
-        if (blockerUp_[i] && blockers_[i].kind == BlockerKind::Dialog) return &blockers_[i];
-    }
-    return nullptr;
+    const Blocker* first = nullptr;
+    // Goes by blockerUp_, which is shorter than blockers_ when a due check has just added some.
+    for (std::size_t i = 0; i < blockerUp_.size(); ++i) {
+        const Blocker& blocker = blockers_[i];
+        if (!blockerUp_[i] || blocker.kind != BlockerKind::Dialog) continue;
+        if (!first) first = &blocker;
+        for (std::size_t v = 0; v < visits_.size(); ++v) {
+            if (visits_[v].key != blocker.answer) continue;
+            if (visits_[v].dueSeq >= 0 || IsOpen(running_, suspended_, v)) return &blocker;
+        }
+    }
+    // No answer can act: the first dialog still stands for all of them, so that interrupted visits
+    // keep waiting.
+    return first;
 }
 
 bool Scheduler::AnyBlockerUp() const {
@@ -178,18 +216,17 @@
         blockerUp_[i] = blockers_[i].up && blockers_[i].up();
         if (blockerUp_[i] && blockers_[i].kind == BlockerKind::FullScreenAd) adUp = true;
     }
-    const Blocker* dialog = DialogUp();
 
     // Which visits are due: those that fell due earlier keep their place.
     for (std::size_t i = 0; i < visits_.size(); ++i) {
         Entry& e = visits_[i];
         // A running or suspended visit can't fall due, so it is never started a second time while
         // it is still open.
-        const bool busy = (running_ && running_->entry == i) ||
-                          std::any_of(suspended_.begin(), suspended_.end(),
-                                      [i](const Running& r) { return r.entry == i; });
-        bool due = !busy && MayRun(e, scene);
-        if (due && e.visit.kind == VisitKind::DialogAnswer) due = dialog && dialog->answer == e.key;
+        bool due = !IsOpen(running_, suspended_, i) && MayRun(e, scene);
+        // Any dialog that is up makes its answer due, not just the first: which dialog has the
+        // turn is decided below, from the answers that are due.
+        if (due && e.visit.kind == VisitKind::DialogAnswer)
+            due = AskedFor(blockers_, blockerUp_, e.key);
         // Asked last, so the visit's own check runs only when the other conditions already hold.
         if (due && e.visit.due) due = e.visit.due();
         if (!due) {
@@ -201,11 +238,21 @@
         }
     }
 
-    // A dialog's answer goes before the visit it interrupted, which waits for it.
-    std::optional<std::size_t> answer;
+    // Asked only now, because DialogUp goes by the visits that are due.
+    const Blocker* dialog = DialogUp();
+
+    // A dialog's answer goes before the visit it interrupted, which waits for it. The interrupted
+    // visit may be the answer to another dialog; when that dialog has the turn, its answer is
+    // already open and has to be resumed, not started. At most one of the two is set, since an
+    // open visit is never due.
+    std::optional<std::size_t> answer;   // the visit to start, by its place in visits_
+    std::optional<std::size_t> waiting;  // the visit to resume, by its place in suspended_
     if (dialog) {
         for (std::size_t i = 0; i < visits_.size(); ++i) {
             if (visits_[i].key == dialog->answer && visits_[i].dueSeq >= 0) answer = i;
+        }
+        for (std::size_t i = 0; i < suspended_.size(); ++i) {
+            if (visits_[suspended_[i].entry].key == dialog->answer) waiting = i;
         }
     }
     if (running_ && answer && running_->entry != *answer) {
@@ -225,8 +272,14 @@
         if (answer) {
             // An answer starts whichever blockers are up, since its own dialog is one of them.
             Start(*answer, scene, now);
+        } else if (waiting && !adUp) {
+            // An interrupted answer can't wait for its own dialog to close, since closing it is the
+            // answer's job. It needn't be the visit suspended last: the others stay where they are
+            // and keep their order.
+            running_ = suspended_[*waiting];
+            suspended_.erase(suspended_.begin() + static_cast<std::ptrdiff_t>(*waiting));
         } else if (!suspended_.empty() && !dialog && !adUp) {
-            // The visit suspended last resumes first.
+            // With no dialog up, the visit suspended last resumes first.
             running_ = suspended_.back();
             suspended_.pop_back();
         } else if (suspended_.empty() && !AnyBlockerUp()) {
